Play format 5 puts the wrong away players on the match form. Its first match is A against Y and its second is B against X, yet the away line labelled X takes its players from the first rubber and the line labelled Y from the second, so the two are swapped. Each label should stand beside the players of the rubber that carries it. The rubber numbers are kept by hand beside the labels, so the two can disagree; please make the labels decide. Counts, labels and the player lists of the other formats must stay as they are.

Init describes each play format in its own switch case: two counts, four label lists, and, in every format but 4, a few AddPlayers calls that say which rubber each line of the form takes its home and away players from. The label lists and the rubber numbers describe the same pairings, but nothing connects them. Whoever writes a case has to read the match labels and work out the numbers by hand.

Format 2 shows what the numbers are meant to do. Its away match labels start B2, B1, B3, while its away team labels start B1, B2, B3. The case therefore calls AddPlayers(1, 2) and AddPlayers(2, 1), so the line labelled B1 reads rubber 2, which is where B1 plays. The crossing in the calls mirrors the crossing in the labels.

Format 5 has the same crossing in its labels but not in its calls. Its away match labels start Y, X, Z and its away team labels are X, Y, Z, yet the case calls AddPlayers(1, 1), AddPlayers(2, 2) and AddPlayers(3, 3). The line labelled X then gets the away players of rubber 1, which the match labels give to Y, and the line labelled Y gets those of rubber 2.

Take a team match in format 5 that is not reversed, with singles rubbers whose side 2 players are P1, P2 and P3 in rubber order. Today Players3 comes out as P1, P2, P3 beside the labels X, Y, Z. Match 1 is labelled A against Y, so P1 is Y, and the form contradicts itself. With the labels deciding, X is found at the second match and Y at the first, so Players3 becomes P2, P1, P3. Players1 is unaffected, because the home match labels start A, B, C in line order.

The smallest repair is to change two numbers in the format 5 case. That corrects the result but leaves the cause, since the next format with a crossed pairing can go wrong in the same way. I prefer to look the rubber up: for each line I take its team label, find the first match that carries this label, and read that rubber. The numbers then follow from the labels and cannot drift away from them.

Once the rubber numbers are gone, the cases contain nothing but data, and the switch only copies it into members. I move that data into a constant table, FormatRows, with one row per format. The home and away sequences of a format then sit on one row, which makes a crossed pairing much easier to see than in separate assignments. Init searches the table for the requested number, copies the row and fills the lines.

The labels in a row are plain strings with a single space between labels, and Labels splits them. This is safe because no label contains a space. It also keeps the table constexpr, whereas rows holding QStringList members would need construction at run time. The std::initializer_list parameter of Labels goes, and its include goes with it.

Taking the first match that carries a label matters, because most players appear more than once. In format 1 the home match labels are A, B, C, A, B, so the first occurrences are matches 1, 2 and 3, exactly the numbers used today. Format 6 also begins A, B, C and X, Y, Z, so its lines keep rubbers 1, 2 and 3. In format 2 the label B1 stands at matches 2 and 4 and B2 at 1 and 5, so the first occurrences give 2 and 1, as the present calls do.

Formats 2 and 3 each append one empty line to reach four, one per counted player. In format 2 the fourth labels are A4 and B4, which no match carries. In format 3 there is no fourth team label, so LabelAt gives "-", which no match carries either. In both cases indexOf returns -1, and the number passed to AddPlayers is 0. AddPlayers subtracts one and asks the rubber list for item -1, for which Items returns nullptr, so the entries are null. The separate addEmptyLine lambda is no longer needed, and I note the meaning of 0 in the comment above AddPlayers.

The number of lines cannot simply be the number of counted players or of team labels. Format 5 counts five players and has seven home labels, four of them "-", but only three player lines. Format 4 has labels and counts but makes no AddPlayers call at all, so its four player lists are empty today. I therefore give each row its own NumLines, with 3 for format 5 and 0 for format 4. Whether format 4 ought to show players is a separate question that I leave alone.

I keep the padded home labels of format 5 as they are. PlayerLabels would probably return the same text without them, but TeamLabelsHome hands the list out directly, and its length should not change as a side effect of this work. NumMatches could be derived from the length of the match labels, but keeping it beside NumPlayers in the row leaves both counts readable in one place.

A number that has no row, such as 9, leaves the loop without a match. The lists have been cleared and both counts set to zero before that point, so the outcome is the same as with the default case. Without a match object AddPlayers still appends null to each list, so format 5 initialised with nullptr still gives three null lines. AddPlayers keeps its signature and its one-based numbers, so the class declaration does not have to change.

For callers the visible difference is limited to format 5: the first two entries of Players3 trade places, and so do those of Players4. The code that prints the form reads the labels through PlayerLabels and MatchLabels, and both return the same text as before. If the printing code compensates for the swap somewhere, that would have to be undone, though I think this is unlikely. It is worth a check before release.

The main test should initialise format 5 with three rubbers that have different away players, and expect the line labelled X to hold the player of rubber 2 and the line labelled Y that of rubber 1. A reversed team match deserves the same check, because the away line then reads side 1. I would also pin format 2 with its crossing and null fourth line, format 3 with its null fourth line, and format 4 with empty player lists. Together these cover each way in which a line's label finds its match or finds none.

@@ -1,8 +1,9 @@
 /*
  * Builds, for one numeric team play format, the home and away player labels, the per-match labels
  * and four parallel lists of the players of each line on the form. Init must run first: it resets
- * every list, sets the counts and labels for the format and calls AddPlayers once per line, which
- * reads the rubbers of the match stored just before. MatchLabels and PlayerLabels only read the
+ * every list, takes the counts and labels of the format from FormatRows and calls AddPlayers once
+ * per line with the rubbers whose match labels carry the labels of that line; AddPlayers reads
+ * them from the match stored just before. MatchLabels and PlayerLabels only read the
  * label lists afterwards, giving "-" for any index they do not cover.
  */
 #include "model/TeamPlayFormat.h"
@@ -10,15 +11,29 @@
 #include "model/Match.h"
 #include "model/SubMatch.h"
 
-#include <initializer_list>
-
 namespace {
 
-QStringList Labels(std::initializer_list<const char16_t*> labels) {
-    QStringList r;
-    for (const char16_t* label : labels)
-        r.append(QString::fromUtf16(label));
-    return r;
+// One play format: its number, the two counts, the number of lines in the player lists and the
+// four label lists, each written with one space between labels.
+struct TFormatRow {
+    int PlayFormat, NumPlayers, NumMatches, NumLines;
+    const char16_t *TeamLabelsHome, *TeamLabelsAway;
+    const char16_t *MatchLabelsHome, *MatchLabelsAway;
+};
+
+// Formats 2 and 3 have four lines, one per counted player, the last of them without players;
+// format 4 has labels but no player lines.
+constexpr TFormatRow FormatRows[] = {
+    {1, 3, 5, 3, u"A B C", u"X Y Z", u"A B C A B", u"X Y Z Y X"},
+    {2, 4, 5, 4, u"A1 A2 A3 A4", u"B1 B2 B3 B4", u"A1 A2 A3 A1 A2", u"B2 B1 B3 B1 B2"},
+    {3, 4, 5, 4, u"A B DA", u"X Y DX", u"A B DA A B", u"X Y DX Y X"},
+    {4, 3, 5, 0, u"A B DA", u"X Y DX", u"A B DA BA C", u"X Y DX Z YX"},
+    {5, 5, 7, 3, u"A B C - - - -", u"X Y Z", u"A B C DA A C B", u"Y X Z DX X Y Z"},
+    {6, 3, 9, 3, u"A B C", u"X Y Z", u"A B C B A C B C A", u"X Y Z X Z Y Z X Y"},
+};
+
+QStringList Labels(const char16_t* labels) {
+    return QString::fromUtf16(labels).split(u' ');
 }
 
 // Out-of-range indexes, negative or past the end, give "-"; for example index 5 on a three-label
@@ -29,7 +44,7 @@
 
 } // namespace
 
-// FMatch is set before the switch because AddPlayers reads it; a format not handled below keeps
+// FMatch is set first because AddPlayers reads it; a format that FormatRows does not list keeps
 // both counts at zero and every list empty, though FPlayFormat still records it.
 void TTeamPlayFormat::Init(int playFormat, TMatch* match) {
     FMatch = match;
@@ -44,81 +59,22 @@
     FPlayers4.clear();
     FNumPlayers = 0;
     FNumMatches = 0;
-    // Appends a line with no players to all four lists together, so the lists keep equal lengths;
-    // formats 2 and 3 use it to reach four lines, one per counted player.
-    auto addEmptyLine = [this] {
-        FPlayers1.append(nullptr);
-        FPlayers2.append(nullptr);
-        FPlayers3.append(nullptr);
-        FPlayers4.append(nullptr);
-    };
-    switch (playFormat) {
-    case 1:
-        FNumPlayers = 3;
-        FNumMatches = 5;
-        FTeamLabelsHome = Labels({u"A", u"B", u"C"});
-        FTeamLabelsAway = Labels({u"X", u"Y", u"Z"});
-        FMatchLabelsHome = Labels({u"A", u"B", u"C", u"A", u"B"});
-        FMatchLabelsAway = Labels({u"X", u"Y", u"Z", u"Y", u"X"});
-        AddPlayers(1, 1);
-        AddPlayers(2, 2);
-        AddPlayers(3, 3);
-        break;
-    case 2:
-        FNumPlayers = 4;
-        FNumMatches = 5;
-        FTeamLabelsHome = Labels({u"A1", u"A2", u"A3", u"A4"});
-        FTeamLabelsAway = Labels({u"B1", u"B2", u"B3", u"B4"});
-        FMatchLabelsHome = Labels({u"A1", u"A2", u"A3", u"A1", u"A2"});
-        FMatchLabelsAway = Labels({u"B2", u"B1", u"B3", u"B1", u"B2"});
-        AddPlayers(1, 2);
-        AddPlayers(2, 1);
-        AddPlayers(3, 3);
-        addEmptyLine();
-        break;
-    case 3:
-        FNumPlayers = 4;
-        FNumMatches = 5;
-        FTeamLabelsHome = Labels({u"A", u"B", u"DA"});
-        FTeamLabelsAway = Labels({u"X", u"Y", u"DX"});
-        FMatchLabelsHome = Labels({u"A", u"B", u"DA", u"A", u"B"});
-        FMatchLabelsAway = Labels({u"X", u"Y", u"DX", u"Y", u"X"});
-        AddPlayers(1, 1);
-        AddPlayers(2, 2);
-        AddPlayers(3, 3);
-        addEmptyLine();
-        break;
-    case 4:
-        FNumPlayers = 3;
-        FNumMatches = 5;
-        FTeamLabelsHome = Labels({u"A", u"B", u"DA"});
-        FTeamLabelsAway = Labels({u"X", u"Y", u"DX"});
-        FMatchLabelsHome = Labels({u"A", u"B", u"DA", u"BA", u"C"});
-        FMatchLabelsAway = Labels({u"X", u"Y", u"DX", u"Z", u"YX"});
-        break;
-    case 5:
-        FNumPlayers = 5;
-        FNumMatches = 7;
-        FTeamLabelsHome = Labels({u"A", u"B", u"C", u"-", u"-", u"-", u"-"});
-        FTeamLabelsAway = Labels({u"X", u"Y", u"Z"});
-        FMatchLabelsHome = Labels({u"A", u"B", u"C", u"DA", u"A", u"C", u"B"});
-        FMatchLabelsAway = Labels({u"Y", u"X", u"Z", u"DX", u"X", u"Y", u"Z"});
-        AddPlayers(1, 1);
-        AddPlayers(2, 2);
-        AddPlayers(3, 3);
-        break;
-    case 6:
-        FNumPlayers = 3;
-        FNumMatches = 9;
-        FTeamLabelsHome = Labels({u"A", u"B", u"C"});
-        FTeamLabelsAway = Labels({u"X", u"Y", u"Z"});
-        FMatchLabelsHome = Labels({u"A", u"B", u"C", u"B", u"A", u"C", u"B", u"C", u"A"});
-        FMatchLabelsAway = Labels({u"X", u"Y", u"Z", u"X", u"Z", u"Y", u"Z", u"X", u"Y"});
-        AddPlayers(1, 1);
-        AddPlayers(2, 2);
-        AddPlayers(3, 3);
-        break;
-    default:
+    for (const TFormatRow& row : FormatRows) {
+        if (row.PlayFormat != playFormat)
+            continue;
+        FNumPlayers = row.NumPlayers;
+        FNumMatches = row.NumMatches;
+        FTeamLabelsHome = Labels(row.TeamLabelsHome);
+        FTeamLabelsAway = Labels(row.TeamLabelsAway);
+        FMatchLabelsHome = Labels(row.MatchLabelsHome);
+        FMatchLabelsAway = Labels(row.MatchLabelsAway);
+        // A line reads the first rubber that carries its label; a label no match carries gives
+        // index -1, so rubber number 0 and a line without players.
+        for (int line = 0; line < row.NumLines; ++line) {
+            const int home = int(FMatchLabelsHome.indexOf(LabelAt(FTeamLabelsHome, line)));
+            const int away = int(FMatchLabelsAway.indexOf(LabelAt(FTeamLabelsAway, line)));
+            AddPlayers(home + 1, away + 1);
+        }
         break;
     }
 }
@@ -126,7 +82,7 @@
 // Rubber numbers are one-based and are turned into zero-based item indexes; when ReverseHomeAway
 // is set the home line reads side 2 of the rubber and the away line side 1. Second players are
 // read only from doubles rubbers, so a singles rubber leaves a null in Players2 or Players4;
-// without a match all four entries are null.
+// without a match all four entries are null, and rubber number 0 gives null for its side.
 void TTeamPlayFormat::AddPlayers(int homeRubber, int awayRubber) {
     const TSubMatch* home = FMatch ? FMatch->SubMatches().Items(homeRubber - 1) : nullptr;
     const TSubMatch* away = FMatch ? FMatch->SubMatches().Items(awayRubber - 1) : nullptr;
